The test double for the MIDI service accepts several calls that the service's rules rule out, so a mistake in the device layer can pass its tests. Record a violation for each of these:
- a text query for a property other than name, manufacturer or model, or an integer query for one other than offline, on an existing object: -ENODATA, as for an absent property
- a conversion of a live text into an encoding the service does not offer: 0, nothing written
- an append to a non-empty list behind something that is not one of its packets: null, list unchanged
- connecting or disconnecting an object that is not a source, or sending to one that is not a destination: status as before

Reference 0 stays acceptable there. Valid calls keep their results and journal lines.

The purpose of this double is to stand in for the service and to note in recording.violations every call that breaks the service's rules. It does that for a list that was not initialised last, for an append that does not fit, and for a released text. Several other rules of the same service are not checked, and in those places the double gives an answer that looks like success.

The clearest case is MIDIObjectGetStringProperty. It picks the text with a chain that compares which with "name" and "manufacturer" and otherwise falls through to look.model. Suppose an object labelled source0 has the model "m", and the caller asks for kMIDIPropertyOffline as a text. Today the call appends a text labelled "source0.offline" with the bytes "m", stores its address in *value and returns 0. The caller gets a plausible string for a property that has no text, and nothing is recorded.

MIDIObjectGetIntegerProperty has the same weakness in a simpler form. It writes the property into the journal, but the answer never depends on it. An object whose offline value is 0 returns 0 and writes 0 into *value even when the caller asks for "name". A device layer that mixes up two property constants would therefore read "online" from a query that the real service refuses.

For both queries the service's header already defines the right answer: -ENODATA when the object has no such property, with a null *value for a text and an untouched *value for an integer. I use exactly that answer and add a violation. In the example above, the text query now records "a text query for offline", leaves *value null and returns -ENODATA. The integer query for "name" records "an integer query for name" and also returns -ENODATA.

I keep the object lookup ahead of the property check in both functions. An object that was never added still returns -ENXIO, and *value is still not written in that case. label_of deals with the reference before that, so a second violation about the property would only add noise.

To choose the text I want a small function, text_of, that returns a pointer to the optional, or null when the property is not a text. This separates two conditions that must not be confused. A null pointer means that the caller asked for something that cannot exist, which is a violation. An empty optional means that the test described an object without that text, which is legitimate and must stay silent. Both return -ENODATA, but only the first is recorded.

CFStringGetCString writes the encoding into the journal and then ignores it. The header offers two encodings, 0 for Mac Roman and 0x08000100 for UTF-8. Any other number describes a conversion that the service does not promise, yet the double copies the bytes as usual. With encoding 1 and a text that fits, the present code fills the buffer and returns 1. The new check records "a conversion into encoding 1" and returns 0 before anything is written. It comes after the check for a missing or released text, so one bad call does not yield two entries, and before conversions_fail, so a test that makes conversions fail still notices a wrong encoding.

MIDIPacketListAdd needs more care. The header says that an empty list takes the event first, wherever current points, and that otherwise current has to be a position inside the list, or the result is null and nothing changes. The present code handles the empty list, but for any other list it passes current straight to MIDIPacketNext and trusts the outcome. A caller that ignores a null result from one append and passes it to the next gets no recorded violation for that mistake.

The check walks the packets that the list holds and looks for current among them. I could simply compare addresses against the start and the end of the list, but that would accept a pointer into the middle of a packet's data, and such a pointer is not the position of a packet. I also do not demand that current is the last packet, because the present comment says that a later packet follows current and not the last one stored. Requiring the last packet would be a stricter rule than the header's.

The walk has to end even when the list contains nonsense, because MIDISend fills a watched list with 0xEE, and a kept list then has an enormous numPackets. holds_packet therefore first refuses a position at or beyond list_size, and it stops as soon as the walk has passed the position. A null current is below every packet, so the loop body never runs for it. For a list that holds one packet, a null current now records "an append behind no packet of the list" and gives back null, while current equal to list->packet works as before.

The last group concerns objects of the wrong kind. MIDIPortConnectSource, MIDIPortDisconnectSource and MIDISend put the label of whatever they are given into the journal. Sending to source0 produces a line with "source0" in it and takes the next queued status, which is success when the queue is empty. Labels begin with the kind of the object, so check_kind can compare the prefix, and this call now records "source0 in place of a destination".

I considered returning -ENODEV for these three calls, but their statuses are set by the test through connection_status and send_statuses. Replacing them would take that control away and could shift the queue for later sends. The violation alone is enough to expose the mistake. I check the label and not membership of recording.sources or recording.destinations, because a test may take an object out of a list to imitate an unplugged machine, and using such a reference is not a mix-up of kinds.

Two labels must pass without an entry. "nothing" stands for reference 0, which is what an index lookup past the end of a list gives, and the device layer probably passes it on in some tests. "unknown" has already been recorded by label_of. The journal lines themselves must keep their exact wording, since the tests select them by their first word through calls and probably compare many of them in full.

Tests should pin down each new entry with one wrong call, together with its result: the null *value for a text, the untouched *value for an integer, the untouched buffer, and an unchanged numPackets after a refused append. They should also confirm that an absent name, encoding 0x08000100, an append behind an earlier packet and a send to reference 0 record nothing. The device layer's tests probably require violations to be empty, so the one thing to verify is that it asks only for the four known properties and converts with one of the two encodings. Its buffers are documented as Mac Roman, which suggests that it does.

@@ -154,6 +154,50 @@
     return "+" + std::to_string(offset);
 }
 
+// The encodings that CFStringGetCString offers. The recorded bytes are written as they are for
+// either of them.
+constexpr std::uint32_t mac_roman = 0;
+constexpr std::uint32_t utf8 = 0x08000100;
+
+bool is_offered(std::uint32_t encoding) {
+    return encoding == mac_roman || encoding == utf8;
+}
+
+// Gives the object's text for a property, which may be absent, or null when the property is not a
+// text at all, such as "offline".
+const std::optional<std::string>* text_of(const RecordedObject& object,
+                                          std::string_view property) {
+    if (property == "name")
+        return &object.name;
+    if (property == "manufacturer")
+        return &object.manufacturer;
+    return property == "model" ? &object.model : nullptr;
+}
+
+// Notes an object of another kind than the operation takes, as "source0 in place of a
+// destination". Reference 0 is allowed, because the index lookups give it, and label_of has
+// already noted an unknown one.
+void check_kind(const std::string& label, const std::string& kind) {
+    if (label != "nothing" && label != "unknown" && !label.starts_with(kind))
+        recording.violations.push_back(label + " in place of a " + kind);
+}
+
+// Tells whether `position` is the start of one of the list's packets. The walk goes no further
+// than `position`, which has to be within list_size bytes, so it also ends in a list that MIDISend
+// has overwritten.
+bool holds_packet(const MIDIPacketList* list, ByteCount list_size, const MIDIPacket* position) {
+    const auto address = [](const void* place) { return reinterpret_cast<std::uintptr_t>(place); };
+    if (address(position) >= address(list) + list_size)
+        return false;
+    const MIDIPacket* packet = list->packet;
+    for (std::uint32_t i = 0; i < list->numPackets && address(packet) <= address(position); ++i) {
+        if (packet == position)
+            return true;
+        packet = MIDIPacketNext(packet);
+    }
+    return false;
+}
+
 } // namespace
 
 MIDIObjectRef RecordingService::add_source(RecordedObject object) {
@@ -250,14 +294,19 @@
 }
 
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* context) {
-    recording.record("MIDIPortConnectSource " + label_of(port) + ", " + label_of(source) + ", " +
+    const std::string origin = label_of(source);
+    recording.record("MIDIPortConnectSource " + label_of(port) + ", " + origin + ", " +
                      context_name(context));
-    // Connecting and disconnecting both return the same connection_status.
+    check_kind(origin, "source");
+    // Connecting and disconnecting both return the same connection_status, even for an object that
+    // is not a source.
     return recording.connection_status;
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
-    recording.record("MIDIPortDisconnectSource " + label_of(port) + ", " + label_of(source));
+    const std::string origin = label_of(source);
+    recording.record("MIDIPortDisconnectSource " + label_of(port) + ", " + origin);
+    check_kind(origin, "source");
     return recording.connection_status;
 }
 
@@ -294,7 +343,8 @@
 }
 
 // The call is logged before the object is looked up. An unknown object returns -ENXIO and leaves
-// *value unchanged. Any property other than name or manufacturer reads the model.
+// *value unchanged. Asking a known object for a property other than name, manufacturer or model is
+// a violation.
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, CFStringRef property,
                                      CFStringRef* value) {
     const std::string label = label_of(object);
@@ -304,31 +354,37 @@
     const auto found = recording.objects.find(object);
     if (found == recording.objects.end())
         return -ENXIO;
-    const RecordedObject& look = found->second;
-    const auto& text = which == "name"           ? look.name
-                       : which == "manufacturer" ? look.manufacturer
-                                                 : look.model;
     *value = nullptr;
-    // A missing text leaves *value null.
-    if (!text)
+    const std::optional<std::string>* const text = text_of(found->second, which);
+    // A property that is not a text and a missing text both leave *value null, but only the first
+    // is the caller's mistake.
+    if (!text) {
+        recording.violations.push_back("a text query for " + which);
+        return -ENODATA;
+    }
+    if (!text->has_value())
         return -ENODATA;
     // Every successful call appends a new record, and its address is the text handed out.
     // CFStringGetCString and CFRelease find it by that address, and texts_in_use counts it until
     // it is released.
-    recording.texts.push_back({label + "." + which, *text, false});
+    recording.texts.push_back({label + "." + which, **text, false});
     *value = reinterpret_cast<CFStringRef>(&recording.texts.back());
     return 0;
 }
 
-// Whatever property is asked for, the offline value is given. When there is none, -ENODATA is
-// returned and *value is left unchanged.
+// Offline is the only integer property; asking a known object for another one is a violation. Then,
+// and when the object has no offline value, -ENODATA is returned and *value is left unchanged.
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, CFStringRef property,
                                       std::int32_t* value) {
-    recording.record("MIDIObjectGetIntegerProperty " + label_of(object) + ", " +
-                     constant_text(property));
+    const std::string which = constant_text(property);
+    recording.record("MIDIObjectGetIntegerProperty " + label_of(object) + ", " + which);
     const auto found = recording.objects.find(object);
     if (found == recording.objects.end())
         return -ENXIO;
+    if (which != "offline") {
+        recording.violations.push_back("an integer query for " + which);
+        return -ENODATA;
+    }
     if (!found->second.offline)
         return -ENODATA;
     *value = *found->second.offline;
@@ -355,6 +411,13 @@
     recording.record("MIDIPacketListAdd " + std::to_string(list_size) + ", " +
                      position_in_list(list, current) + ", time " + std::to_string(time) + ":" +
                      hexadecimal({data, size}));
+    // An empty list takes the packet wherever `current` points. Any other list must hold `current`
+    // as one of its packets; otherwise a violation is logged and null returned, and the list stays
+    // as it is.
+    if (list->numPackets != 0 && !holds_packet(list, list_size, current)) {
+        recording.violations.emplace_back("an append behind no packet of the list");
+        return nullptr;
+    }
     // The first packet goes at the start; each later one follows `current`, not the last packet
     // stored.
     const MIDIPacket* const next = list->numPackets == 0 ? list->packet : MIDIPacketNext(current);
@@ -381,7 +444,10 @@
                   hexadecimal({packet->data, packet->length});
         packet = MIDIPacketNext(packet);
     }
-    recording.record("MIDISend " + label_of(port) + ", " + label_of(destination) + events);
+    const std::string target = label_of(destination);
+    recording.record("MIDISend " + label_of(port) + ", " + target + events);
+    // The status is still the next queued one, even when the target is not a destination.
+    check_kind(target, "destination");
     if (list != recording.list)
         recording.violations.emplace_back("a list that was not initialised last");
     // When lists are watched, the whole list is filled with 0xEE, so a later use without clearing
@@ -407,6 +473,12 @@
         recording.violations.emplace_back("a conversion of no text, or of a released one");
         return 0;
     }
+    // An encoding that the service does not offer is a violation too, and nothing is written. It is
+    // noted even when conversions are set to fail.
+    if (!is_offered(encoding)) {
+        recording.violations.push_back("a conversion into encoding " + std::to_string(encoding));
+        return 0;
+    }
     if (recording.conversions_fail)
         return 0;
     const std::size_t fits = std::min(found->bytes.size(), static_cast<std::size_t>(size - 1));
